The input pad's tests leave gaps in the behaviour they cover. One long test covers writing, the recognition request, repeated requests and two-line text, so an early failure hides the later cases. A repeated request is checked by its number of strokes, not by what the strokes contain. Split the repeated request and the two-line text into separate cases, and check the points sent. Also cover strokes of several lengths, writing that stays after recognition, a pad opened again, a press after failed initialisation, and closing without "OK". The existing checks must keep their strength.

The test that writes strokes and presses the recognition button does too much in one body. It sends a first request, writes another stroke, sends a second request, and finally scripts a text on two lines. The later stages sit behind fatal assertions: ASSERT_EQ(calls.size(), 6u) returns from the lambda when it fails. A fault in the first request therefore hides whether accumulation and line breaks still work.

The second stage is also weaker than it looks. It loops over the recorded calls, adds one to strokesSent for each VelmoraAddStroke, and expects 3. The points of those calls are never compared. If the button sent the first stroke three times, strokesSent would still be 3 and the check would pass.

I compare the strokes themselves instead. The fake engine's probe already copies each call's points into EngineCall::points, so the data is there to be compared. After the strokes starting at (20, 20), (120, 50) and (200, 200), the expected request is (20, 20) and (50, 35), then (120, 50), then (200, 200). Three copies of the first stroke now fail, and so does a wrong order. The count of 3 needs no assertion of its own, because equality of the lists includes their length.

Every recognition stage repeats the same preparation: script the engine's text, click Button1, then look at the caption. I put that into a fixture helper, Recognise, which resets the log first, so the returned calls belong to that press alone. Resetting also restores the fake's default script, so the text has to be scripted after the reset. The current code already uses that order where it resets.

A second helper, StrokesOf, picks the VelmoraAddStroke calls out of a log and returns their points in order. I considered having Recognise return the strokes directly, but the first test also checks the full sequence of call names, from VelmoraClearBoundingBox to VelmoraGetRecognitionResult. Returning the whole log serves both uses. The checks on calls[2] and calls[3] stay as they are.

With the helpers in place, accumulation and two-line text each get their own pad. The accumulation case makes two requests on one pad, because that is the behaviour it is about. It also checks the caption after each request, so it shows that "山" replaces "あい" rather than being appended to it. The two-line case needs just one stroke and one press, and it keeps the same Shift-JIS bytes and the same expected caption.

The rule that every third point is sent, starting with the first, is exercised today by a stroke of five points and one of two. Neither length sits on a boundary of the rule. I add strokes of three, four and seven points. Three points give one sent point, (20, 20). Four give (20, 80) and (50, 80), because the fourth point is the next one due. Seven give (20, 140), (50, 140) and (80, 140). A loop that stopped one point early would pass with the present lengths and fail with four and seven.

The same case checks that the pad still holds all four points of its second stroke. Thinning belongs to the request and not to what was written. The existing comparison of pad.strokes[1] with both of its points already points that way, but a two-point stroke says little about the points in the middle.

The repaint test draws a line from (30, 60) to (150, 60) and checks that pixel (90, 60) is black after a repaint. It never presses the recognition button, so it does not show that recognition leaves the writing alone. I extend it with a request and another repaint, and expect the same pixel to be black again. This agrees with the accumulation behaviour, where strokes already recognised are sent again.

Opening the pad twice is not covered either. The header describes the strokes as everything written since the window opened, so a second pad should start empty. The new case writes at y = 60 in the first pad and at y = 200 in the second. The second pad must begin with no strokes and with the designed caption "Button1". After a repaint its pixel (90, 60) must be white, and its request must contain just the point (30, 200). I take the pixel after a drag and a repaint, as the repaint test does, so the check does not depend on when the first paint happens.

The test of a failed initialisation clicks Button1 on a pad with nothing written, and then expects VelmoraInitialize to be the only call. An empty pad is a weak input for that claim, because a button that skipped empty writing would satisfy it too. I draw a stroke before the click and check that the caption is still "Button1". The session is documented to give no text when it is not ready, which is also the state behind the missing-engine case, so the expectation is the same.

Closing is the last gap. Open always clicks btPar, so no pad opened through it can end in any other way. The form class documents that Close gives mrCancel in a modal loop. I make the closing step an optional argument of Open that defaults to the "OK" click, so existing uses keep their meaning. I prefer this to having Open ask whether the form is still in its modal loop after the script, because that flag may only be cleared once the loop has unwound.

The new closing case resets the log while the pad is open, calls Close, and expects mrCancel with VelmoraClose as the only remaining call. The engine has to be released however the user leaves the pad. Resetting inside the script keeps the opening calls out of the comparison, as the test of the opening calls probably does as well.

I leave out two neighbouring ideas because their outcome would be a guess: pressing the button on an empty pad, and an engine that returns no result at all. The strokes I draw start well apart from each other, so successive presses should not be taken for a double click. Nothing in the pad itself has to change, and the comment at the top of the tests now mentions how the pad closes.

@@ -1,5 +1,6 @@
 // The input pad driven headless with the fake engine: strokes written with the mouse, the
-// recognition request the button makes, the text it shows, and the writing kept over a repaint.
+// recognition requests the button makes, the text it shows, the writing kept over a repaint, and
+// the ways the pad closes.
 #include <gtest/gtest.h>
 
 #include "FakeEngineProbe.h"
@@ -20,20 +21,44 @@
 const char* const kSjisAI = "\x82\xa0\x82\xa2";
 const char* const kSjisYama = "\x8e\x52";
 
+// The strokes of one recognition request, each as the points the engine receives.
+using SentStrokes = std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>;
+
 class PadTest : public ::testing::Test {
 protected:
     void SetUp() override { kit::EnsureApplication(); }
 
-    // A pad bound to `engine`, shown modally while `script` runs, then closed with "OK".
-    TModalResult Open(const std::string& engine, const std::function<void(TSorvat&)>& script) {
+    using PadAction = std::function<void(TSorvat&)>;
+    static void PressOk(TSorvat& pad) { kit::Click(pad.btPar); }
+
+    // A pad bound to `engine`, shown modally while `script` runs, then closed by `leave`.
+    TModalResult Open(const std::string& engine, const PadAction& script, const PadAction& leave = PressOk) {
         TSorvat* form = new TSorvat(engine);
         form->DoCreate();
         const TModalResult result = kit::RunModal(*form, [&] {
             script(*form);
-            kit::Click(form->btPar);
+            leave(*form);
         });
         form->Free();
         return result;
+    }
+
+    // Presses the recognition button with `sjisText` scripted as the engine's text; returns the
+    // calls of that press alone.
+    std::vector<EngineCall> Recognise(TSorvat& pad, const char* sjisText) {
+        engine.Reset();
+        engine.ScriptResultText(sjisText);
+        kit::Click(pad.Button1);
+        return engine.Calls();
+    }
+
+    // The strokes sent by `calls`, in the order they were sent.
+    static SentStrokes StrokesOf(const std::vector<EngineCall>& calls) {
+        SentStrokes strokes;
+        for (const EngineCall& call : calls) {
+            if (call.name == "VelmoraAddStroke") strokes.push_back(call.points);
+        }
+        return strokes;
     }
 
     static std::vector<std::string> Names(const std::vector<EngineCall>& calls) {
@@ -70,11 +95,8 @@
         EXPECT_EQ(pad.strokes[1], (modules::StrokePoints{{120, 50}, {130, 150}}));
         EXPECT_EQ(kit::Shown(pb).pixelColor(40, 30), QColor(Qt::black));
 
-        engine.Reset();
-        engine.ScriptResultText(kSjisAI);
-        kit::Click(pad.Button1);
+        const std::vector<EngineCall> calls = Recognise(pad, kSjisAI);
         EXPECT_EQ(pad.Button1->Caption(), QStringLiteral("あい"));
-        const std::vector<EngineCall> calls = engine.Calls();
         EXPECT_EQ(Names(calls),
                   (std::vector<std::string>{"VelmoraClearBoundingBox", "VelmoraClearAll", "VelmoraAddStroke",
                                             "VelmoraAddStroke", "VelmoraRecognize", "VelmoraGetRecognitionResult"}));
@@ -82,20 +104,41 @@
         ASSERT_EQ(calls.size(), 6u);
         EXPECT_EQ(calls[2].points, (std::vector<std::pair<std::int32_t, std::int32_t>>{{20, 20}, {50, 35}}));
         EXPECT_EQ(calls[3].points, (std::vector<std::pair<std::int32_t, std::int32_t>>{{120, 50}}));
-
-        // Strokes accumulate: the next press sends all three.
-        kit::Drag(pb, {{200, 200}, {210, 220}});
-        engine.Reset();
-        engine.ScriptResultText(kSjisYama);
-        kit::Click(pad.Button1);
-        int strokesSent = 0;
-        for (const EngineCall& call : engine.Calls()) strokesSent += call.name == "VelmoraAddStroke";
-        EXPECT_EQ(strokesSent, 3);
+    });
+}
+
+TEST_F(PadTest, EachRecognitionSendsEverythingWrittenSoFar) {
+    Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat& pad) {
+        kit::Drag(pad.PB1, {{20, 20}, {30, 25}, {40, 30}, {50, 35}, {60, 40}});
+        kit::Drag(pad.PB1, {{120, 50}, {130, 150}});
+        EXPECT_EQ(StrokesOf(Recognise(pad, kSjisAI)), (SentStrokes{{{20, 20}, {50, 35}}, {{120, 50}}}));
+        EXPECT_EQ(pad.Button1->Caption(), QStringLiteral("あい"));
+
+        kit::Drag(pad.PB1, {{200, 200}, {210, 220}});
+        EXPECT_EQ(StrokesOf(Recognise(pad, kSjisYama)),
+                  (SentStrokes{{{20, 20}, {50, 35}}, {{120, 50}}, {{200, 200}}}));
+        // The later text replaces the earlier one.
         EXPECT_EQ(pad.Button1->Caption(), QStringLiteral("山"));
-
-        // Text on two lines keeps both.
-        engine.ScriptResultText("\x82\xa0\r\n\x8e\x52");
-        kit::Click(pad.Button1);
+    });
+}
+
+TEST_F(PadTest, EveryThirdPointIsSentWhateverTheLengthOfTheStroke) {
+    Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat& pad) {
+        kit::Drag(pad.PB1, {{20, 20}, {30, 20}, {40, 20}});
+        kit::Drag(pad.PB1, {{20, 80}, {30, 80}, {40, 80}, {50, 80}});
+        kit::Drag(pad.PB1, {{20, 140}, {30, 140}, {40, 140}, {50, 140}, {60, 140}, {70, 140}, {80, 140}});
+        EXPECT_EQ(StrokesOf(Recognise(pad, kSjisAI)),
+                  (SentStrokes{{{20, 20}}, {{20, 80}, {50, 80}}, {{20, 140}, {50, 140}, {80, 140}}}));
+        // The pad itself keeps the points between.
+        ASSERT_EQ(pad.strokes.size(), 3u);
+        EXPECT_EQ(pad.strokes[1], (modules::StrokePoints{{20, 80}, {30, 80}, {40, 80}, {50, 80}}));
+    });
+}
+
+TEST_F(PadTest, TextOnTwoLinesKeepsBoth) {
+    Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat& pad) {
+        kit::Drag(pad.PB1, {{30, 60}, {150, 60}});
+        Recognise(pad, "\x82\xa0\r\n\x8e\x52");
         EXPECT_EQ(pad.Button1->Caption(), QStringLiteral("あ\n山"));
     });
 }
@@ -109,6 +152,10 @@
         EXPECT_EQ(shown.pixelColor(90, 150), QColor(Qt::white));
         // The background itself stays clean.
         EXPECT_EQ(pad.padBitmap.Canvas().Pixel(90, 60), clWhite);
+        // Recognition leaves the writing on the pad.
+        Recognise(pad, kSjisAI);
+        pad.PB1->repaint();
+        EXPECT_EQ(kit::Shown(pad.PB1).pixelColor(90, 60), QColor(Qt::black));
     });
 }
 
@@ -127,7 +174,9 @@
     engine.ScriptInitialize(0);
     Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat& pad) {
         EXPECT_FALSE(pad.RecognizerReady);
+        kit::Drag(pad.PB1, {{30, 60}, {150, 60}});
         kit::Click(pad.Button1);
+        EXPECT_EQ(pad.Button1->Caption(), QStringLiteral("Button1"));
     });
     EXPECT_EQ(engine.CallNames(), std::vector<std::string>{"VelmoraInitialize"});
 }
@@ -139,6 +188,22 @@
     modules::testing::StandardErrorCapture standardError;
     Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat& pad) { EXPECT_FALSE(pad.RecognizerReady); });
     EXPECT_EQ(standardError.Text(), "認識エンジンのモデルを読み込めませんでした: " + failure + "\n");
+}
+
+TEST_F(PadTest, APadOpenedAgainStartsWithoutTheEarlierWriting) {
+    Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat& pad) {
+        kit::Drag(pad.PB1, {{30, 60}, {150, 60}});
+        Recognise(pad, kSjisAI);
+        EXPECT_EQ(pad.Button1->Caption(), QStringLiteral("あい"));
+    });
+    Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat& pad) {
+        EXPECT_EQ(pad.strokes.size(), 0u);
+        EXPECT_EQ(pad.Button1->Caption(), QStringLiteral("Button1"));
+        kit::Drag(pad.PB1, {{30, 200}, {150, 200}});
+        pad.PB1->repaint();
+        EXPECT_EQ(kit::Shown(pad.PB1).pixelColor(90, 60), QColor(Qt::white));
+        EXPECT_EQ(StrokesOf(Recognise(pad, kSjisYama)), (SentStrokes{{{30, 200}}}));
+    });
 }
 
 // The layout worked out by hand for the designed client area of 740 × 420:
@@ -163,6 +228,13 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST_F(PadTest, ClosingWithoutOkCancelsAndClosesTheEngine) {
+    const TModalResult result =
+        Open(VELMORA_FAKE_ENGINE_PATH, [&](TSorvat&) { engine.Reset(); }, [](TSorvat& pad) { pad.Close(); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(engine.CallNames(), std::vector<std::string>{"VelmoraClose"});
+}
+
 // The entry as a launcher calls it: the pad is the exported form while it is open, at the
 // screen's top-left corner, and is destroyed when it closes.
 TEST_F(PadTest, TheEntryShowsThePadAndDestroysItAfterwards) {
